The UTF-8/UTF-16 conversion code spells out the same encoding facts again and again. The surrogate bounds are written once as an inclusive range and elsewhere as half-open ones, 0x10000 recurs in both directions, the UTF-8 writer has a separate hand-written branch for each sequence length, and the signed/unsigned casts are repeated at each unit. A reader has to compare all these copies to see that both directions agree. Please state each of these rules in one place. This is a pure cleanup: every input must convert to exactly the same output as today, including malformed text.

The two directions of this conversion rest on a small set of facts: where the surrogates begin and end, from which code point a pair is needed, and how a UTF-8 sequence is laid out. The present code has these facts right, but it repeats them as literals wherever they are needed. The need here is therefore about reading and maintaining the code, not about a wrong result.

The surrogate range shows this best. The UTF-8 reader refuses `value >= 0xD800 && value <= 0xDFFF`, with an inclusive upper bound. `FromUtf16` tests a high surrogate with `unit < 0xDC00`, a low one with `low < 0xE000`, and then the whole range again in its last statement with `unit < 0xE000`. The inclusive and half-open forms are equivalent, but a reader has to work that out. I want three named bounds and three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last one built from the first two, so that the ranges cannot drift apart.

The value 0x10000 plays a similar double role. It is the least value allowed for a four-byte UTF-8 sequence, the limit at which the UTF-8 writer moves to four bytes, the threshold for two UTF-16 units, and the offset subtracted and added back around a pair. All of these are one boundary, so one constant, `kPairedStart`, can serve them. I leave 0x80, 0x800 and 0x10FFFF as literals, because they belong to the UTF-8 layout or to the end of Unicode and a name would say little more than the number.

`AppendUtf8` has four branches and ten `push_back` calls, six of which write a continuation byte with the same mask and marker and differ only in the shift. The reader on the other side already describes a sequence by `extra`, the number of bytes after the lead byte. The writer can use the same idea: choose `extra` and a lead marker from the size of `c`, write the lead byte with a shift of `6 * extra`, then loop over the remaining shifts in steps of 6. The two functions then look like mirror images, which makes checking one against the other much easier.

I considered a helper that writes a single continuation byte and is called from the existing branches. It would shorten each line, but the four branches with their hand-chosen shifts would stay, and those shifts are exactly what is easy to mistype. A lookup table for the markers would also work, but it needs a dummy entry for ASCII and hides which limit goes with which marker. Plain branches that set two variables match the way the reader does it.

ASCII needs some care in the loop form. For `c` below 0x80, `extra` and `marker` both stay 0, so the lead byte is `c` itself with no shift. The loop starts at `6 * (0 - 1)`, which is -6, and its condition `shift >= 0` fails at once. This is why `shift` has to be a signed `int`; with an unsigned type the start value would wrap around and the loop would run.

Take U+1F600 as an example. Today the last branch of `AppendUtf8` writes F0 9F 98 80 with shifts 18, 12, 6 and 0. In the new form `extra` is 3 and `marker` is 0xF0, so the lead byte uses shift 18 and the loop goes through 12, 6 and 0, giving the same four bytes. In `ToUtf16` the same code point still gives `v` = 0xF600 and the units 0xD83D and 0xDE00, because only the spelling of the offsets and casts differs.

On the UTF-16 side, the units are `int16_t`, so each write goes through a double cast and each read needs a cast to `uint16_t`. For writing, `ToUnit` holds that double cast once. For reading, `FromUtf16` can view the whole array through a `const uint16_t*`. Accessing an object through the unsigned counterpart of its own type is allowed by the aliasing rules, and the loop then reads unsigned units throughout. The pointer is taken after the null check, so a null `text` still returns an empty string.

The loop in `FromUtf16` also has two places that append, with a `continue` between them. I would rather settle the code point first and append once: join a valid pair, otherwise turn any surrogate into `kReplacement`, otherwise keep the unit. For the units 0xD83D, 0x0041 the present code falls past the inner test and appends U+FFFD and then `A`, that is EF BF BD 41. In the new form the pair test fails, `IsSurrogate` catches 0xD83D, and 0x0041 is read in the next round, so the bytes are the same.

The limit on `maxUnits` has to keep its order. The test `i + 1 < maxUnits` must come before the look at the following unit, and it does, since `&&` evaluates from left to right. A high surrogate in the last permitted unit therefore becomes U+FFFD without reading further. Callers pass fixed sizes such as 1024, so this limit matters. The index moves past the low surrogate only inside the branch that has already accepted the pair.

Nothing in the signatures of `ToUtf16` and `FromUtf16` changes, so callers need no attention. A test for this cleanup should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, the units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone, the neighbours 0xD7FF and 0xE000 passing through untouched, and a pair cut in half by `maxUnits`. Those are the points where a wrong bound or shift would show first.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here up a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kPairedStart = 0x10000;
+// High surrogates run from kHighStart up to kLowStart, low ones from there up to kSurrogateEnd.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighStart && c < kLowStart; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowStart && c < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Goes through uint16_t so that units from 0x8000 up keep their bits in the signed type.
+constexpr int16_t ToUnit(char32_t c) { return static_cast<int16_t>(static_cast<uint16_t>(c)); }
 
 // The code point at s, advancing s past it.
 char32_t NextCodePoint(const unsigned char*& s) {
@@ -23,7 +36,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, value = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, least = 0x10000;
+    extra = 3, value = lead & 0x07, least = kPairedStart;
   } else {
     return kReplacement;
   }
@@ -35,27 +48,24 @@
   }
   // Refuses overlong forms, such as C0 80 whose value 0 is below 0x80, and surrogates, which UTF-8
   // may not encode.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kReplacement;
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   return value;
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The number of bytes after the lead byte and the lead byte's marker for it; ASCII has neither.
+  int extra = 0;
+  char32_t marker = 0;
+  if (c >= kPairedStart) {
+    extra = 3, marker = 0xF0;
+  } else if (c >= 0x800) {
+    extra = 2, marker = 0xE0;
+  } else if (c >= 0x80) {
+    extra = 1, marker = 0xC0;
   }
+  out->push_back(static_cast<char>(marker | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -66,17 +76,17 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
   while (*s) {
     const char32_t c = NextCodePoint(s);
-    const size_t units = c >= 0x10000 ? 2 : 1;
+    const size_t units = c >= kPairedStart ? 2 : 1;
     // Equality stops too, as one unit must stay free for the NUL: with capacity 4 and n at 2, a
     // pair no longer fits.
     if (n + units >= capacity) break;
     if (units == 2) {
       // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
-      const char32_t v = c - 0x10000;
-      out[n++] = static_cast<int16_t>(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      out[n++] = static_cast<int16_t>(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+      const char32_t v = c - kPairedStart;
+      out[n++] = ToUnit(kHighStart + (v >> 10));
+      out[n++] = ToUnit(kLowStart + (v & 0x3FF));
     } else {
-      out[n++] = static_cast<int16_t>(static_cast<uint16_t>(c));
+      out[n++] = ToUnit(c);
     }
   }
   out[n] = 0;
@@ -85,18 +95,16 @@
 std::string FromUtf16(const int16_t* text, size_t maxUnits) {
   std::string out;
   if (!text) return out;
-  for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-    // The cast to unsigned keeps units from 0x8000 up from turning negative.
-    const char32_t unit = static_cast<uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < maxUnits) {
-      const char32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+  // Reading as unsigned keeps units from 0x8000 up from turning negative.
+  const auto* source = reinterpret_cast<const uint16_t*>(text);
+  for (size_t i = 0; i < maxUnits && source[i] != 0; ++i) {
+    char32_t c = source[i];
+    if (IsHighSurrogate(c) && i + 1 < maxUnits && IsLowSurrogate(source[i + 1])) {
+      c = kPairedStart + ((c - kHighStart) << 10) + (source[++i] - kLowStart);
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
-    AppendUtf8(&out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    AppendUtf8(&out, c);
   }
   return out;
 }
